A section header that is over-long or contains control characters is skipped like a garbage line, so the settings under it silently land in the section above. We also accept section names too long for their own header line to be read back. Settings under an unusable header should be dropped, and section names that cannot survive a round trip should be refused.

ClassifyLine starts by testing the raw line. If it is longer than MaxLineLength or HasControlChars finds something, the result is ELineKind::Ignored, and the first character is never looked at. That is harmless for a key line or a comment, because only that line is lost. For a line that opens with '[' it is wrong, because the reader never learns that a new section was meant to start. The ELineKind comment in the header says that the lines under a BadHeader are dropped, so that is the result such a line needs.

Take "[Audio" followed by the character 0x01 and "]", placed after a valid [Video] section, with "Volume=1" below it. Today the broken header gives Ignored, so Volume ends up in Video. If the trimming and the blank or comment test come first, the line is known to begin with '[' by the time it is found unreadable. It then gives BadHeader with an empty OutText, and Volume is dropped. A garbled line that begins with any other character stays Ignored, and so does an over-long comment.

The writing side has the matching gap. IsValidSectionName checks only for an empty name and for control characters, while the header line also carries two brackets. MaxLineLength is 65536, so a name of 65535 characters passes today although its header takes 65537 characters, which the reader refuses. Counting the brackets makes 65534 the longest accepted name. The setters in ConfigFile.cpp already call this check, so an edit under a longer name is ignored. This matches the documented rule that edits which could not be read back the same are ignored.

I considered correcting only the name check, but files are also edited by hand or damaged, and then the misplaced settings would remain. Trying to recover a name from a damaged header is no better, because it would guess which section was meant. Dropping the lines loses some settings, but it never assigns them to the wrong section. The cost is that a garbage line which happens to start with '[' now also discards the entries after it, up to the next good header. I accept that, since such a line cannot be told apart from a damaged header.

The length must still be measured on the untrimmed line, so "[Audio]" followed by enough spaces to pass the limit becomes BadHeader too. OutText should stay untouched for Ignored lines, as it is now. Tests should pin down the control-character header after a valid section, an over-long header, an over-long key line that is still Ignored, and names of 65534 and 65535 characters. ConfigDefaultFileSection.cpp also calls ClassifyLine, so it probably now sees the section end at a damaged header as well. That agrees with the reader, but it still has to be checked.

@@ -119,15 +119,22 @@
 
 ELineKind ClassifyLine(const FString& Line, FString& OutText)
 {
+	const FString Trimmed = Line.TrimStartAndEnd();
+	if (Trimmed.IsEmpty() || Trimmed[0] == TEXT(';'))
+	{
+		return ELineKind::Ignored;
+	}
 	// The length is measured before trimming, so surrounding whitespace counts.
 	if (Line.Len() > MaxLineLength || HasControlChars(Line, false))
 	{
-		return ELineKind::Ignored;
-	}
-	const FString Trimmed = Line.TrimStartAndEnd();
-	if (Trimmed.IsEmpty() || Trimmed[0] == TEXT(';'))
-	{
-		return ELineKind::Ignored;
+		if (Trimmed[0] != TEXT('['))
+		{
+			return ELineKind::Ignored;
+		}
+		// An unreadable header still ends the section above it. If it were ignored, the lines
+		// under it would be read into that section.
+		OutText = FString();
+		return ELineKind::BadHeader;
 	}
 	if (Trimmed[0] != TEXT('['))
 	{
@@ -157,7 +164,10 @@
 
 bool IsValidSectionName(const FString& Name)
 {
-	return !Name.IsEmpty() && !HasControlChars(Name, false);
+	// The two brackets share the line with the name. A header over the limit would be a bad header
+	// to the reader, and the section's keys would be lost.
+	const bool bFitsLine = Name.Len() + 2 <= MaxLineLength;
+	return !Name.IsEmpty() && bFitsLine && !HasControlChars(Name, false);
 }
 
 // The quoted length counts, since quotes and escapes lengthen the line: key "Key" with value a;b
